Pictures whose samples are wider than a byte always leave the toolkit reader at eight bits per channel, even when they embed a colour profile that is not sRGB. Converting such colours from eight bits leaves banding in the dark tones, which is why ColourDescription has a rule for when wide samples stay at 16 bits until the colour stage. Please have the toolkit reader follow that rule for samples of 10 to 16 bits, grey or colour, with or without transparency. Pictures the rule does not cover should stay at eight bits, and loads should claim no more memory than they do today.

The end of decode() takes the ICC profile from the image the toolkit returns and then calls toEightBits() whatever that image holds. toEightBits() picks between Format_ARGB32 and Format_RGB32, so a picture that arrives as RGBA64 or Grayscale16 loses the low byte of every sample before the colour stage receives it. The profile survives, but the precision needed to apply it well does not.

The program already has a position on this. ColourDescription::keepsSixteenBits() answers whether wide samples stay at 16 bits, and its comment says that every reader of wide samples asks there. DecodedPicture also names the two formats for the purpose: Format_RGBX64, and Format_RGBA64 with straight alpha. So I do not need a new policy or a new output format here, only a reader that asks the question and can produce those two formats.

Two 16-bit samples, 257 and 320, show the loss. Eight-bit value 1 corresponds to 257, and 320 divided by 257 is about 1.25, so both become 1 today. A profile with a steep curve near black then has one input where the file had two distinct tones. With the samples kept, the colour stage receives 257 and 320 for an opaque picture and can map them separately.

The order in decode() already suits the decision, because the profile is stored in decoded.colour before the pixels are converted. I ask keepsSixteenBits() at that point, and only when the image really has wide samples. An ordinary eight-bit picture with a wide-gamut profile gains nothing from 64-bit pixels, so it keeps going through toEightBits(), as does a wide picture whose colours are sRGB.

Recognising wide samples needs a little care, since depth alone does not settle it. Grayscale16 has 16 bits per pixel and the 10-bit formats have 32, the same as plain RGB32, so I name those formats explicitly. Any 64-bit pixel has 16 bits per channel, integer or half float, so a depth test covers the rest without listing each format.

Memory is the part that constrains the design. The claim is made before reading, as four bytes per pixel for the final image plus the reader's own share, which for colour with wide samples is eight. That gives 12 bytes per pixel. A Grayscale16 image converted to a 64-bit one needs 2 + 8 = 10 bytes while both exist, and a 10-bit image needs 4 + 8 = 12, so an ordinary convertTo() stays within the claim for both.

A 64-bit image in the wrong layout is different. Premultiplied RGBA64 has to become straight RGBA64, and a second copy beside the first would take 16 bytes per pixel. For a 4000 by 3000 picture the claim is 144,000,000 bytes and the two copies would hold 192,000,000. I do not want to rely on convertTo() working in place, because the toolkit probably does so only for some pairs of formats.

One alternative is to grow the claim after reading, once the profile is known. LoadBudget explains the trouble with that: a load that already holds bytes and waits for more can meet another in the same position, and one of them fails with "Out of memory". A picture that opens today could then fail just because another load is running. Claiming 16 bytes per pixel up front is no better, since it would refuse large pictures that currently fit, most of which would never use the extra room.

So I convert 64-bit pixels where they lie, one row at a time. Each row is wrapped in a QImage without copying, converted into a one-row temporary and copied back, and at the end the image is relabelled with reinterpretAsFormat(), which suits two formats of the same depth. The budget's own rule is that buffers of a few rows are not counted, so the existing claim still holds. The wrapper is a named const image, so that convertToFormat() is the const overload and returns separate pixels that can safely be copied over the source row.

The claim for PGM is smaller, at 4 + 2 = 6 bytes per pixel, which would not hold 64-bit output. That does not matter in practice, because netpbm files have no place for a colour profile. With nothing said about colour the description means sRGB, so keepsSixteenBits() should be false and the picture goes to eight bits. I state that dependency beside the claim, because anyone who later gives those formats a colour description would have to revisit the number.

Pixels of 128 bits, which hold 32-bit floating-point samples, stay on the eight-bit path as now. They already take 16 bytes per pixel from the reader, more than the claim allows for, and producing 64-bit output beside them would widen that gap. Allocation failures keep their present meaning: a row that cannot be detached, a temporary that comes back null or a conversion that leaves a null image all end in outOfMemory().

A test should decode a 64-bit picture with a non-sRGB profile and check that the result is Format_RGBX64 with neighbouring dark samples such as 257 and 320 still distinct. A translucent one should come out as Format_RGBA64 with straight alpha, which exercises the row conversion if the toolkit delivers it premultiplied. The same samples with no profile should still give Format_RGB32, and so should an opaque eight-bit picture that has the profile. Checking the budget's peak for the translucent case would pin down that the claim has not grown. Which file format suits these cases depends on the toolkit plugins installed, so that still has to be checked.

@@ -20,8 +20,12 @@
 
 constexpr qint64 megabyte = 1024 * 1024;
 
-// The most bytes per pixel the toolkit's reader may take before the picture becomes 32-bit RGB: one for
-// bitmaps (a bit, rounded up), 16-bit grey or 64-bit colour where samples may be wider than a byte.
+// The bits per pixel of the formats that keep 16 bits a sample for the colour stage.
+constexpr int sixteenBitDepth = 64;
+
+// The most bytes per pixel the toolkit's reader may take before the picture takes the format the colour
+// stage works on: one for bitmaps (a bit, rounded up), 16-bit grey or 64-bit colour where samples may be
+// wider than a byte.
 qint64 readerBytesPerPixel(const QByteArray& format) {
     if (format == "pbm" || format == "xbm")
         return 1;
@@ -30,10 +34,58 @@
     return 8;
 }
 
-// 32-bit RGB, or with straight alpha where the picture has transparency, for the colour stage.
+// Whether the toolkit's reader gave samples of 10 to 16 bits. The 32-bit floating-point ones, in pixels
+// of 128 bits, are not meant: 16-bit pixels beside those would go further past what a load claims.
+bool hasWideSamples(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return image.depth() == sixteenBitDepth;
+    }
+}
+
+// 32-bit RGB, or with straight alpha where the picture has transparency, for the colour stage: for every
+// picture but those whose wide samples are kept.
 void toEightBits(QImage& image) {
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (image.format() != format)
+        image.convertTo(format);
+    if (image.isNull())
+        outOfMemory();
+}
+
+// Rewrites 64-bit pixels in another 64-bit format where they lie, row by row: a converted copy beside
+// them would take more than the load has claimed.
+void convertRowsInPlace(QImage& image, QImage::Format format) {
+    const qint64 rowBytes = qint64(image.width()) * (sixteenBitDepth / 8);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* const row = image.scanLine(y);
+        if (!row)
+            outOfMemory();
+        const QImage stored(row, image.width(), 1, image.bytesPerLine(), image.format());
+        const QImage converted = stored.convertToFormat(format);
+        if (converted.isNull())
+            outOfMemory();
+        std::copy_n(converted.constScanLine(0), rowBytes, row);
+    }
+    if (!image.reinterpretAsFormat(format))
+        outOfMemory();
+}
+
+// 64-bit RGB, or with straight alpha where the picture has transparency, for wide samples whose colours
+// the colour stage converts.
+void toSixteenBits(QImage& image) {
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    if (image.format() == format)
+        return;
+    if (image.depth() == sixteenBitDepth)
+        convertRowsInPlace(image, format);
+    else
         image.convertTo(format);
     if (image.isNull())
         outOfMemory();
@@ -102,15 +154,21 @@
     if (!integrity.isWhole())
         invalidPicture();
 
-    // The final pixels and what the reader needs beside them when it cannot write those directly, in one
-    // step.
+    // The final pixels at 8 bits a sample and what the reader needs beside them when it cannot write those
+    // directly, in one step. Pixels kept at 16 bits fit in the same bytes: 64-bit ones are converted where
+    // they lie, and narrower ones leave room for the copy. They need a colour profile, which the netpbm
+    // formats, claimed for more tightly, cannot hold.
     const qint64 pixels = qint64(declared.width()) * declared.height();
     claim.grow(pixels * (4 + readerBytesPerPixel(format)));
     DecodedPicture decoded;
     if (!reader.read(&decoded.image) || (!declared.isEmpty() && decoded.image.size() != declared))
         invalidPicture();
     decoded.colour.iccProfile = decoded.image.colorSpace().iccProfile();
-    toEightBits(decoded.image);
+    // The colours decide whether wide samples are kept, so they are read first.
+    if (hasWideSamples(decoded.image) && decoded.colour.keepsSixteenBits())
+        toSixteenBits(decoded.image);
+    else
+        toEightBits(decoded.image);
     return decoded;
 }
 
